When something these tests rely on goes wrong, several of them fail in a way that hides the cause. Some read an optional that may be empty, cut strings at positions that were never found, or let a number conversion throw. The fixture silently accepts a file it could not write, and reads a missing file back as an empty one. In those places a failure should stop at, or name, the thing that is missing and show the relevant text, so that a maintainer can tell a program fault from a setup fault. Existing checks must stay as strict.

These tests already check the right results. What is weak is their behaviour when a result is not there at all. Several expressions assume that an earlier step worked, so a regression shows up as undefined behaviour, a bare exception or a misleading comparison. The kind of failure I care about here is the test's own: it should say which assumption broke and carry the text needed to understand it.

The command-line test is the plainest case. `parse_command_line({"--help"}).options->help` dereferences an optional without checking it, and so do the `--from`/`--to` and `--last` checks. `CommandLine` holds either `options` or an `error` string, so if the parser began to refuse `2w`, the present expression would read through an empty optional, which is undefined behaviour, and the parser's reason would be lost. I keep the whole `CommandLine` in a local, assert that `options` has a value, and stream `error` into the message. The inner optionals `from`, `to` and `last` need the same treatment, because a parser that accepts the arguments but forgets to store one of them would lead to the same undefined behaviour.

The fixture has a quieter problem. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a refused path passes unnoticed and the program is blamed later for a log it cannot read. Because the stream is buffered, checking right after `<<` is not enough: a small write can fail only when the buffer is flushed. I therefore name the stream, close it explicitly and test it afterwards. The comment about the temporary stream closing at the end of the statement stops being true, so it has to be reworded too.

`read` has the opposite fault: a file that cannot be opened yields an empty string. A chart that was never written then looks like a chart with no content, and a search in it fails without saying that the file is missing. I record a failure with the file's name and still return the empty string. `EXPECT_TRUE` is the right macro in both helpers, since `ASSERT_TRUE` contains a plain `return` and cannot be used in `read`, which returns a value. An exception would also work, but it would end the test before its other checks could report.

The test with names in several scripts writes its log directly through a temporary stream, with the same unchecked state. There the distinction matters more, because a file system may refuse such a name, and that is not a fault of the program under test. I use `ASSERT_TRUE` here, as nothing after it makes sense without the log. I considered passing this name through the fixture's `write`, but that takes a plain `std::string`, and the test deliberately builds its paths from `std::u8string` so that the system's narrow encoding plays no part.

The standard-output test computes `out_.str().size() - 7`. If the program returns `kWritten` but prints nothing, the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test ends there, and the error stream is never shown. With the new lines, the prefix check fails first, then the size assertion reports 0 against 7 and prints `err_.str()`, which is the most likely place for an explanation. For a normal chart the last seven characters are still compared with `</svg>` and its newline. Taking the length from the string itself also removes the need to count it by hand.

The legend test searches for four pieces of markup and uses each position unchecked. A missing `<path ` or `stroke=` makes `substr` throw. A missing `d="M` is worse, because nothing throws: `npos + 4` wraps to 3, and for a swatch that begins with `<path ` the text from index 3 to the next blank is `th`. That string goes into `legend_x` as though it were a coordinate. If only some entries lacked their starting point, `th` would count as one more column and could help `EXPECT_GE(legend_x.size(), 2u)` to pass.

So each position gets an assertion before it is used, with a short excerpt of the markup or the swatch in the message. I limit the excerpts cut from the document to 80 characters, because a whole SVG in a failure message is hard to read.

In the test for very large means, `std::stoi` throws when no number follows `<rect x="`. An input such as `<rect x="" y="10"` ends the test with an exception that does not show the element. Extracting an `int` from a `std::istringstream` reads 72 from `72" y=` just as `std::stoi` does, and it leaves a state that can be asserted. The bound stays `24 + 8 * 6`, which is 72.

None of this changes what a correct program must produce. The new assertions state conditions that the existing checks already take for granted, so they should pass wherever the tests pass today. No new header is needed, since `<sstream>` and `<fstream>` types are already used in these places. To confirm the messages, it is worth breaking one assumption at a time locally, for example by misspelling a searched string, and reading what the test prints.

@@ -100,15 +100,26 @@
             EXPECT_EQ(*parsed.options->title, c.title) << shown;
         }
     }
-    EXPECT_TRUE(parse_command_line({"--help"}).options->help);
+    // A command line refused by mistake ends the test with the parser's own reason, before its
+    // missing options are read.
+    const CommandLine help = parse_command_line({"--help"});
+    ASSERT_TRUE(help.options.has_value()) << help.error;
+    EXPECT_TRUE(help.options->help);
 
     // The window is kept as civil fields, not as an instant, so the test converts it itself. A day
     // without a time means its first second for --from and its last for --to, which makes both
     // days count in full.
-    const Options window = *parse_command_line({"--from", "2026-03-02", "--to", "2026-03-03"}).options;
+    const CommandLine days = parse_command_line({"--from", "2026-03-02", "--to", "2026-03-03"});
+    ASSERT_TRUE(days.options.has_value()) << days.error;
+    const Options& window = *days.options;
+    ASSERT_TRUE(window.from.has_value());
+    ASSERT_TRUE(window.to.has_value());
     EXPECT_EQ(seconds_from_civil(*window.from), seconds_from_civil({2026, 3, 2, 0, 0, 0}));
     EXPECT_EQ(seconds_from_civil(*window.to), seconds_from_civil({2026, 3, 3, 23, 59, 59}));  // the day's end
-    EXPECT_EQ(*parse_command_line({"--last", "2w"}).options->last, 14 * kDay);
+    const CommandLine weeks = parse_command_line({"--last", "2w"});
+    ASSERT_TRUE(weeks.options.has_value()) << weeks.error;
+    ASSERT_TRUE(weeks.options->last.has_value());
+    EXPECT_EQ(*weeks.options->last, 14 * kDay);
 }
 
 TEST(CommandLine, TheChartGoesBesideTheFirstLog) {
@@ -153,12 +164,18 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     void write(const std::string& name, const std::string& bytes) const {
         fs::create_directories((dir_ / name).parent_path());
-        // Binary mode keeps CR LF and LF as given on every system. The temporary stream closes at
-        // the end of the statement, so the bytes are in the file before the program opens it.
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        // Binary mode keeps CR LF and LF as given on every system. The stream is closed here, so
+        // the bytes are in the file before the program opens it; as they are buffered, a failed
+        // write may show only then.
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out) << "the test could not write its file " << name;
     }
     std::string read(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
+        // Without this a missing file would pass for an empty one.
+        EXPECT_TRUE(in) << "the test could not open " << name;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     int run_with(const std::vector<std::string>& arguments) {
@@ -261,7 +278,11 @@
     const std::u8string chart = u8"\u56f3 \u00e8.svg";
     const fs::path dir = dir_ / fs::path(folder);
     fs::create_directories(dir);
-    std::ofstream(dir / fs::path(log), std::ios::binary) << kLog;
+    // A file system that refuses the name is told apart from a program that cannot find the file.
+    std::ofstream file(dir / fs::path(log), std::ios::binary);
+    file << kLog;
+    file.close();
+    ASSERT_TRUE(file) << "the test could not write its log";
     auto utf8 = [](const fs::path& p) {
         const std::u8string text = p.u8string();
         // Copies the UTF-8 bytes one by one into the plain string that the command line takes;
@@ -370,8 +391,11 @@
     // rfind with position 0 looks at the very start only, so this tests a prefix. With the chart
     // on standard output the summary moves to the error stream, else it would end up inside the
     // SVG.
-    EXPECT_EQ(out_.str().rfind("<?xml", 0), 0u);
-    EXPECT_EQ(out_.str().substr(out_.str().size() - 7), "</svg>\n");
+    const std::string piped = out_.str();
+    const std::string ending = "</svg>\n";
+    EXPECT_EQ(piped.rfind("<?xml", 0), 0u) << piped.substr(0, 80);
+    ASSERT_GE(piped.size(), ending.size()) << err_.str();
+    EXPECT_EQ(piped.substr(piped.size() - ending.size()), ending);
     EXPECT_EQ(err_.str(), "standard output: 240 records\n");
 
     write("chart.svg", "the old chart");
@@ -400,14 +424,21 @@
     std::set<std::string> looks;
     std::set<std::string> legend_x;
     for (std::size_t at = svg.find("class=\"legend\""); at != std::string::npos; at = svg.find("class=\"legend\"", at + 1)) {
+        // Each part is checked before it is used: a position not found would make substr throw, or
+        // put a piece of other text among the looks and places.
         const std::size_t path = svg.find("<path ", at);
+        ASSERT_NE(path, std::string::npos) << "no swatch after " << svg.substr(at, 80);
         const std::size_t end = svg.find("/>", path);
+        ASSERT_NE(end, std::string::npos) << "no end of the swatch " << svg.substr(path, 80);
         const std::string swatch = svg.substr(path, end - path);
         const std::size_t stroke = swatch.find("stroke=");
+        ASSERT_NE(stroke, std::string::npos) << "no stroke in " << swatch;
         // Only the part from stroke= on is compared: the coordinates before it depend on the
         // entry's place in the legend and would make equal looks seem distinct.
         looks.insert(swatch.substr(stroke));
-        const std::size_t x = swatch.find("d=\"M") + 4;
+        const std::size_t start = swatch.find("d=\"M");
+        ASSERT_NE(start, std::string::npos) << "no starting point in " << swatch;
+        const std::size_t x = start + 4;
         legend_x.insert(swatch.substr(x, swatch.find(' ', x) - x));
     }
     EXPECT_EQ(looks.size(), 24u);
@@ -426,9 +457,12 @@
     // The frame starts right of the widest label.
     const std::size_t frame = svg.find("<rect x=\"");
     ASSERT_NE(frame, std::string::npos);
-    // Nine characters are the length of the text searched for, and stoi stops at the first
+    // Nine characters are the length of the text searched for, and the stream stops at the first
     // character after the number.
-    EXPECT_GE(std::stoi(svg.substr(frame + 9)), 24 + 8 * 6);
+    std::istringstream number(svg.substr(frame + 9));
+    int left = 0;
+    ASSERT_TRUE(number >> left) << svg.substr(frame, 80);
+    EXPECT_GE(left, 24 + 8 * 6);
 }
 
 TEST(Chart, AYearAndTenYearsGiveChartsOfTheSameSize) {
